The hypergeometric distribution function and quantile go wrong at the ends of the support. With a population of 10, 7 successes and a sample of 5, at least 2 successes are always drawn. Yet mHypergeometricInvCdf gives 1 for a probability of 1e-11, a count that cannot occur, although it gives 2 for probability 0. mHypergeometricCdf also asks the kernel for a tail that covers every possible count, so a population of one item probably yields the missing value. A quantile taken from the kernel should not fall below the smallest possible count, and a tail covering the whole support should be exactly 1.

Two results at the edges of the support are wrong or fragile, and they share a cause: the code knows the smallest and largest possible counts but does not use them everywhere they settle the answer. In mHypergeometricInvCdf the smallest count is used for dProb equal to 0 and then forgotten. In mHypergeometricCdf the two ends are compared strictly, so a point lying exactly on an end always goes to hypergeo_df.

The quantile fault comes from the last step. The kernel returns a count uK and the fraction dFrac of the step at which the probability falls, and qeldiscrete::mQuantileCount turns these into the result. When the fraction of a lower quantile is at or below 1e-9, it takes the probability as lying on the previous step and gives the next lower count. It guards that subtraction only against going below 0. That is enough when the support starts at 0, but here it can start higher, at iK + iN - iNPop.

Take iNPop 10, iK 7 and iN 5, where the smallest count is 2 and has mass 21/252, or 1/12. For dProb 1e-11 the lower quantile kernel should find uK 2 with a fraction of about 1.2e-10. That is below 1e-9, so mQuantileCount gives 1, a count with no mass at all. At dProb 0 the function gives 2, so the quantile even decreases as the probability rises. With the result held at or above dLow, 1e-11 gives 2 as well.

I want the floor in this function and not in mQuantileCount. That helper is shared by the discrete distributions and receives no support, so teaching it about a lower end would change a signature for a problem that belongs to the hypergeometric parameters. Skipping the step rule whenever uK equals the smallest count would also work, but std::max on the result says the same thing in one expression and leaves the rule alone for every larger count. The upper quantile needs no rule of its own: there the count moves down only when the fraction is close to 1, and at the smallest count that would need a tail near 1, while this branch passes a tail below one half. Applying the same floor to both branches is therefore harmless.

For the distribution function, consider iNPop 1, iK 1, iN 1 and dX 1. Both ends of the support are 1, so neither strict comparison returns, and hypergeo_df is called with a population of 1. Its contract starts at 2, so it probably reports a failure, and the caller gets mGetMissingValueCode() for a certain event. With the new check both tails give 1.0. The quantile already answers such degenerate parameters before it reaches a kernel.

I could test for a support with a single count, but a more general statement covers that case too. P(X >= x) is 1 at the smallest count, and P(X <= x) is 1 at the largest. Returning 1.0 there also avoids forming dUpper + dMass, which can miss 1 by rounding, and it makes the value agree with the one given just outside the support. Callers can notice this as a last-digit difference, and as a proper answer at those points when the population is outside the kernel's range.

The order of the checks matters. The equality check has to follow the two strict comparisons, because inconsistent parameters can put the smallest count above the largest, and those inputs should keep getting what the strict comparisons give. Once both comparisons have passed, the count lies between the two ends and the parameters are consistent. A NaN count fails the equality as well and goes on to the checked cast as it does today.

Tests should pin the quantile at 1e-11 for 10, 7, 5 as 2, next to the value at 0. They should also pin both tails as exactly 1 for a population of one item, with and without a success in it, and the upper tail at 2 for 10, 7, 5 as exactly 1. An interior count is worth keeping beside these, to show that such points still take their value from the kernel.

@@ -1,7 +1,10 @@
 // Hypergeometric distribution of the successes in a sample of iN drawn
 // without replacement from iNPop items of which iK are successes.  The mass
 // is a ratio of binomial coefficients taken in logarithms; the distribution
-// function and the quantile come from the hypergeometric kernel.
+// function and the quantile come from the hypergeometric kernel, save where the
+// ends of the support settle the answer: a tail that takes in every possible
+// count is exactly 1, and a kernel quantile is held at or above the smallest
+// possible count.
 #include <algorithm>
 #include <cstdint>
 
@@ -62,10 +65,18 @@
 double mHypergeometricCdf(double dX, int iNPop, int iK, int iN, bool bUpper)
 {
     const double dCount = qeldiscrete::mPointCount(dX);
-    if (dCount < static_cast<double>(mSupportLow(iNPop, iK, iN)))
+    const double dLow = static_cast<double>(mSupportLow(iNPop, iK, iN));
+    const double dHigh = static_cast<double>(mSupportHigh(iK, iN));
+    if (dCount < dLow)
         return bUpper ? 1.0 : 0.0;
-    if (dCount > static_cast<double>(mSupportHigh(iK, iN)))
+    if (dCount > dHigh)
         return bUpper ? 0.0 : 1.0;
+    // Both tails include x, so the upper one at the smallest count and the lower one at the
+    // largest take in the whole support.  They are 1 without the kernel, which would add rounding
+    // and does not accept a population of fewer than 2 items.  The check comes after the two
+    // above, which answer for parameters whose smallest count exceeds the largest.
+    if (dCount == (bUpper ? dLow : dHigh))
+        return 1.0;
     double dLower = 0.0;
     double dUpper = 0.0;
     double dMass = 0.0;
@@ -92,8 +103,9 @@
         return iK;
     if (iN == 0)
         return 0.0;
+    const double dLow = static_cast<double>(mSupportLow(iNPop, iK, iN));
     if (dProb == 0.0)
-        return static_cast<double>(mSupportLow(iNPop, iK, iN));
+        return dLow;
     std::uint32_t uK = 0;
     double dFrac = 0.0;
     // Each kernel is handed the tail probability at most 1/2: the lower one p, the upper one 1 -
@@ -116,5 +128,8 @@
     }
     if (kernel_take_failure())
         return mGetMissingValueCode();
-    return qeldiscrete::mQuantileCount(uK, dFrac, bLower);
+    // A tiny dProb is a tiny fraction of the first step, which mQuantileCount takes for the step
+    // before it.  It stops only at 0, but the support may start higher: with N = 10, K = 7, n = 5
+    // and dProb = 1e-11 it would give 1, although at least 2 successes are drawn.
+    return std::max(dLow, qeldiscrete::mQuantileCount(uK, dFrac, bLower));
 }
